In the INI fuzz target, many checks work out the text they compare, then work it out again for the failure report. The report can therefore show something other than what was compared, and the repeated long expressions hide what each check is about. The reader of the text's section and key pairs has the same habit: it tests twice for a missing line end and trims each key twice. I want these comparisons and this reader simplified so that the repetition goes. The checks, their conditions, their messages and the way inputs are decoded must stay as they are.

Most checks in this target have one shape: compute two texts, compare them, and call `fuzz::Echec` with a message and both texts when they differ. Several of them compute a text inside the condition and compute it again in the arguments of `fuzz::Echec`. The check after loading calls `ini.Contenu()` twice, the check after a write calls both `Relu(*v)` and `ini.Lit` twice, and the last loop does the same with `relu.Lit` and `libreRelu.Lit`.

On a passing run this costs nothing, because the second computation happens only on failure. The weakness is in the failing case, where the report is built from a second read and not from the value that failed the comparison. The two reads probably agree, since `Lit` and `Contenu` are const members. Still, a fuzz target exists to catch a layer that misbehaves, so its report should not depend on that layer answering the same way twice.

The cause is simply that comparing and reporting are written out by hand each time. I therefore add `VerifieEgal`, which takes the message, the expected text and the obtained text, compares them, and calls `fuzz::Echec` with the same two views. Its parameter order is that of `fuzz::Echec`, so every message keeps its expected and obtained sides where they are today.

The other repeated piece is the whole-value read, `ini.Lit(..., SansLimite)`. The limit matters because `Lit` has a default buffer size of 1024, so a forgotten third argument would silently compare cut values. I put that read in `LitEntier`, which takes the file, the section and the key. It takes two names and not a `Paire` because an operation keeps its section and key in separate fields, and building a pair for each read would be noise.

I considered storing each text in a local variable before its `if`, which would also remove the second computation. That adds a name and a line to each check and leaves the comparison pattern copied everywhere. A macro could avoid evaluating anything twice too, but a plain function already evaluates its arguments once. The temporaries returned by `Contenu`, `Relu` and `LitEntier` live until the end of the full call expression, so the views passed to `VerifieEgal` stay valid while it runs.

Some checks must not go through `VerifieEgal`. The one on the length of a read is an inequality on a size, and the ones on `Contient` report the section and the key, not the two values compared. Those keep their direct calls to `fuzz::Echec`. In the `Contient` case I only hold the result of `ini.Contient` in `present`, since both conditions there ask the same question of the same object. The case gains braces because it now declares a variable, as the `Lit` case already does.

Conditions that guard a comparison stay outside the helper. The read-back check still applies only when `b` is true and `v` holds a value, and the comparison of the two files' bytes still applies only when `ContientCRSeul(texte)` is false. The check that both writes agree compares two booleans. Passing the words "true" and "false" to `VerifieEgal` gives the same outcome, because the words differ exactly when the booleans do, and the report already uses those words.

Take a write of the value `"x"`, quotes included, that both sides accept. `Relu` gives `x`. Under the present lines, a correct layer gives `x` from `ini.Lit` and the check passes; a faulty one that kept the quotes would fail the comparison, and then both `Relu` and `ini.Lit` would run again to fill the report. Under the new lines `VerifieEgal` receives `x` and the text that was read, passes in the first case, and in the second reports `x` as expected and `"x"` as obtained, from the very strings it compared.

`Paires` repeats itself in two ways. It compares `j` with `npos` once to cut the line and once to move `i`. Clamping the result of `find_first_of` to `t.size()` makes both plain arithmetic. For the eight-byte text `[s]\r\na=1`, the last line starts at `i` = 5 and no line end follows. Today the `npos` branches give the line `a=1` and set `i` to 8. With the clamp, `j` is 8, the line is again `a=1`, and `i` becomes 9. The loop condition `i < t.size()` is false for 8 and for 9, so the loop ends at the same point.

The key is the second repetition: `plat::RogneIni(l.substr(0, egal))` is evaluated once to see whether it is empty and once to store it. I keep it in a local `cle` after the test for a missing `=`. For the line `=x`, `egal` is 0 and the trimmed key is empty, so no pair is stored, before and after. For ` a =1` the stored key is `a` both ways. The comment about `=x` moves next to the test it explains.

In `VerifieStabilite` the two whole-value reads go through `LitEntier`, and nothing else moves. The value is still held in its own string `v` before `Ecrit` runs, which the comment there asks for. In the last loop `v` also remains, because it is the reference for two comparisons, and the comparison with `relu` still comes before the one with `libreRelu`, so the first failure reported for a given name is the same.

No new draw is made from the script bytes, so existing inputs keep their meaning. The target is its own test here. Worth pinning down with seed inputs are a text with no final line end, a line `=x` inside a section, a quoted value written and read back, and a text with a lone CR, which must still skip the byte comparison while its values are compared.

@@ -36,6 +36,20 @@
     return std::string(v);
 }
 
+// The whole value of a key, however long it is.
+std::string LitEntier(const plat::FichierIni& ini, std::string_view section, std::string_view cle)
+{
+    return ini.Lit(section, cle, SansLimite);
+}
+
+// Stops the run when the two texts differ. The report shows the very texts that were compared,
+// not a second computation of them.
+void VerifieEgal(const char* quoi, std::string_view attendu, std::string_view obtenu)
+{
+    if (obtenu != attendu)
+        fuzz::Echec(quoi, attendu, obtenu);
+}
+
 using Paire = std::pair<std::string, std::string>;
 
 // The (section, key) pairs of a text, as the INI layer sees its lines.
@@ -47,10 +61,9 @@
     while (i < t.size()) {
         // Either character ends a line, so CRLF gives an extra empty line between its two bytes,
         // which the empty-line test below drops.
-        size_t j = t.find_first_of("\r\n", i);
-        std::string_view ligne = t.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        i = j == std::string_view::npos ? t.size() : j + 1;
-        std::string_view l = ligne;
+        const size_t j = std::min(t.find_first_of("\r\n", i), t.size());
+        std::string_view l = t.substr(i, j - i);
+        i = j + 1;
         while (!l.empty() && plat::EstBlancIni(l.front()))
             l.remove_prefix(1);
         if (!l.empty() && l.front() == '[') {
@@ -67,10 +80,12 @@
         if (!section || l.empty() || l.front() == ';')
             continue;
         size_t egal = l.find('=');
+        if (egal == std::string_view::npos)
+            continue;
+        const std::string_view cle = plat::RogneIni(l.substr(0, egal));
         // A line such as `=x` has no key name to ask for.
-        if (egal == std::string_view::npos || plat::RogneIni(l.substr(0, egal)).empty())
-            continue;
-        r.emplace_back(*section, std::string(plat::RogneIni(l.substr(0, egal))));
+        if (!cle.empty())
+            r.emplace_back(*section, std::string(cle));
     }
     return r;
 }
@@ -171,13 +186,13 @@
     {
         const plat::FichierIni ini(chemin);
         for (const Paire& p : Paires(avant))
-            plusLongue = std::max(plusLongue, ini.Lit(p.first, p.second, SansLimite).size());
+            plusLongue = std::max(plusLongue, LitEntier(ini, p.first, p.second).size());
     }
     for (size_t tour = 0;; ++tour) {
         plat::FichierIni ini(chemin);
         for (const Paire& p : Paires(avant)) {
             // The value is held in its own string before Ecrit changes the content it came from.
-            const std::string v = ini.Lit(p.first, p.second, SansLimite);
+            const std::string v = LitEntier(ini, p.first, p.second);
             ini.Ecrit(p.first, p.second, v);
         }
         if (!ini.Sauve())
@@ -215,8 +230,7 @@
     fuzz::Ecrit(lot, texte);
 
     plat::FichierIni ini(lot);
-    if (ini.Contenu() != texte)
-        fuzz::Echec("loading and giving back the text changes it", texte, ini.Contenu());
+    VerifieEgal("loading and giving back the text changes it", texte, ini.Contenu());
     // Gathers each name met in the text, the script and the saved file, so that the final
     // comparison also covers keys that were deleted or never existed.
     std::set<Paire> vues(paires.begin(), paires.end());
@@ -226,8 +240,7 @@
         case Genre::Lit: {
             const std::string a = plat::LitCleIni(libre, op.section, op.cle, op.taille);
             const std::string b = ini.Lit(op.section, op.cle, op.taille);
-            if (a != b)
-                fuzz::Echec("free and batch reads differ", a, b);
+            VerifieEgal("free and batch reads differ", a, b);
             // A read keeps one place for the terminator: a size of 8 gives at most 7 characters,
             // and sizes 0 and 1 give none.
             if (op.taille != SansLimite && a.size() >= std::max<size_t>(op.taille, 1))
@@ -240,55 +253,52 @@
                 op.valeur ? std::optional<std::string_view>(*op.valeur) : std::nullopt;
             const bool a = plat::EcritCleIni(libre, op.section, op.cle, v);
             const bool b = ini.Ecrit(op.section, op.cle, v);
-            if (a != b)
-                fuzz::Echec("free and batch writes disagree", a ? "true" : "false", b ? "true" : "false");
+            VerifieEgal("free and batch writes disagree", a ? "true" : "false", b ? "true" : "false");
             // A refused write is only required to be refused by both sides; the value is compared
             // after an accepted one.
-            if (b && v && ini.Lit(op.section, op.cle, SansLimite) != Relu(*v))
-                fuzz::Echec("a written value reads back otherwise", Relu(*v), ini.Lit(op.section, op.cle, SansLimite));
+            if (b && v)
+                VerifieEgal("a written value reads back otherwise", Relu(*v), LitEntier(ini, op.section, op.cle));
             break;
         }
         case Genre::EffaceSerie:
             plat::EffaceSerieIni(libre, op.section, op.cle, op.premier, op.dernier);
             ini.EffaceSerie(op.section, op.cle, op.premier, op.dernier);
             break;
-        case Genre::Contient:
+        case Genre::Contient: {
+            const bool present = ini.Contient(op.section, op.cle);
             // The free side is loaded afresh from disk, where each earlier free call has already
             // saved its change.
-            if (ini.Contient(op.section, op.cle) != plat::FichierIni(libre).Contient(op.section, op.cle))
+            if (present != plat::FichierIni(libre).Contient(op.section, op.cle))
                 fuzz::Echec("free and batch files disagree on a key", op.section, op.cle);
             // Only this direction is checked, because a key that is present may well hold an empty
             // value.
-            if (!ini.Contient(op.section, op.cle) && !ini.Lit(op.section, op.cle, SansLimite).empty())
+            if (!present && !LitEntier(ini, op.section, op.cle).empty())
                 fuzz::Echec("a value is read from a key that is not there", op.section, op.cle);
             break;
+        }
         }
     }
     if (!ini.Sauve())
         fuzz::Echec("saving failed", "", ini.Contenu());
     const std::string ecrit = fuzz::Lit(lot);
-    if (ecrit != ini.Contenu())
-        fuzz::Echec("the saved bytes differ from the content", ini.Contenu(), ecrit);
+    VerifieEgal("the saved bytes differ from the content", ini.Contenu(), ecrit);
     // Removing `a=1\n` from `[s]\ra=1\n\n` leaves `[s]\r\n`, where two line ends have become one.
     // The free calls reload after each step and see the merged form, while the batch object keeps
     // its lines in memory, so only the bytes are exempted; the values are still compared below.
-    if (!ContientCRSeul(texte) && fuzz::Lit(libre) != ecrit)
-        fuzz::Echec("free and batch writes leave different files", fuzz::Lit(libre), ecrit);
+    if (!ContientCRSeul(texte))
+        VerifieEgal("free and batch writes leave different files", fuzz::Lit(libre), ecrit);
 
     // The saved file reloads as it was, with the same values.
     const plat::FichierIni relu(lot);
-    if (relu.Contenu() != ecrit)
-        fuzz::Echec("reloading the saved file changes it", ecrit, relu.Contenu());
+    VerifieEgal("reloading the saved file changes it", ecrit, relu.Contenu());
     const plat::FichierIni libreRelu(libre);
     for (const Paire& p : Paires(ecrit))
         vues.insert(p);
     for (const Paire& p : vues) {
         // The in-memory object gives the reference value for both reloaded files.
-        const std::string v = ini.Lit(p.first, p.second, SansLimite);
-        if (relu.Lit(p.first, p.second, SansLimite) != v)
-            fuzz::Echec("a value reads otherwise once saved", v, relu.Lit(p.first, p.second, SansLimite));
-        if (libreRelu.Lit(p.first, p.second, SansLimite) != v)
-            fuzz::Echec("free and batch files read differently", v, libreRelu.Lit(p.first, p.second, SansLimite));
+        const std::string v = LitEntier(ini, p.first, p.second);
+        VerifieEgal("a value reads otherwise once saved", v, LitEntier(relu, p.first, p.second));
+        VerifieEgal("free and batch files read differently", v, LitEntier(libreRelu, p.first, p.second));
     }
 
     // Comes last because it rewrites `lot`, whose bytes the checks above rely on.
